A LIKE test in a filter condition cannot search for a percent sign or an underscore as such, because both characters are always wildcards in the pattern. A filter meant to find texts that begin with "50%" therefore also accepts "500". Conditions should accept the SQL form LIKE pattern ESCAPE 'c', and NOT LIKE likewise, where c is one character and makes the pattern character behind it stand for itself. Anything other than one quoted character after ESCAPE should be a syntax error. LIKE tests without ESCAPE must keep the results they give today.

In DBFilter_Like the percent sign and the underscore are tested before plain equality, and the comment there says outright that a pattern has no way to ask for either character itself. This matters for ordinary data: discounts, codes with underscores and file-like names all contain these characters. A user can work around it with = when the whole text is known, but a partial search for such a text has no accurate form.

SQL already has an answer in the ESCAPE clause, and the header says that LIKE here follows SQLite's LIKE so that a grid filter gives the same records locally and through a query. That settles the spelling. A fixed escape such as a backslash would be shorter to write, but it would change what existing patterns containing a backslash mean. With an explicit clause, a pattern that does not ask for an escape character keeps its present meaning.

The parser part belongs in the LIKE branch of Factor. Today that branch reads the pattern operand and returns the node at once, so a following word ESCAPE is left as a leftover token, which probably ends in the general syntax error. The word only needs recognising right after the pattern. I do not want to reserve it as a keyword: a field called Escape should stay usable without brackets, and no ambiguity arises because an operand is never expected at that position. NOT LIKE reaches the same branch with Negate already set, so it gains the clause without separate code.

What follows ESCAPE has to be a quoted text holding exactly one character. One character is not the same as one byte, since the matcher already moves over UTF-8 characters as a whole. DBFilter_CharLength gives exactly that measure, but it stands next to the matcher, behind the parser. I prefer moving it up to the other early helpers over repeating the byte test in the parser. It needs an index inside the text, so the empty text must be rejected before it is called. Both '' and '!!' then go to Fail with a wording that asks for one character in quotes.

The character is kept on FilterNode as a string, empty when there is no clause, beside Negate and Op, which also carry details of only some kinds of test. Making it a third entry in Operands would be the alternative, but then it could be a field or a null and would need checks for each record. As a fixed part of the condition it is checked once, when the condition is parsed.

In the matcher, each round first asks whether the escape character stands at the current pattern position. If it does, the wildcard branches are skipped and the character behind it is compared by the ordinary equality test, which still ignores the case of ASCII letters. Looking for the escape before the wildcards also decides what ESCAPE '%' means: the percent sign is then the escape and no longer a wildcard. The backtracking needs no change, because starP is recorded only for a percent sign that really is a wildcard.

Take the pattern '50%' and the texts "50%" and "500". Under the present lines, both are accepted: the percent sign matches any run, whether it is "%" or "0". With the pattern '50!%' and ESCAPE '!', the first two characters match as before, then the matcher finds "!" and compares the percent sign behind it. Against "50%" this matches and the pattern is used up, so the result is true. Against "500" the percent sign meets "0", there is no earlier wildcard to go back to, and the result is false.

Two cases at the end of a pattern need care. An escape character with nothing behind it cannot match anything, so 'a!' with ESCAPE '!' should reject both "a" and "ab"; the first is rejected because the pattern is not used up, the second because there is no character to compare. The final loop that skips trailing percent signs must also stand still when the percent sign is itself the escape character, or 'a%' with ESCAPE '%' would wrongly accept "a".

The evaluation only has to hand the node's escape character to DBFilter_Like. A null text or a null pattern is still answered with Unknown before the matcher runs, and Negate is applied to the result as before. The pattern may come from a field, and the escape then applies to whatever that field holds in each record. The conditions of queries are parsed with the same FilterCondition::Parse, so they accept the clause too; whether the query side passes it on unchanged still has to be checked.

Tests should pin down the "50%" and "500" pair, the same for an escaped underscore, NOT LIKE with the clause, and an escaped escape character such as '!!'. They should also cover a real wildcard in front of an escaped one, as in '%!%' against "50%" and "500", a dangling escape, ESCAPE '%', and a two-byte escape character. On the syntax side, ESCAPE followed by nothing, by '', by '!!' or by a number should raise EDatabaseError, and a bare field named Escape should still work as the tested operand.

@@ -37,6 +37,16 @@
 
 bool DBFilter_IsDateType(TFieldType t) {
     return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp;
+}
+
+// The length of the UTF-8 character starting at S[i] (a stray continuation byte counts alone).
+size_t DBFilter_CharLength(std::string_view s, size_t i) {
+    // Lets "_" and the retry after "%" move by whole characters, and ESCAPE take any one character:
+    // for a letter stored as C3 A9 the result is 2, not 1. It is at least 1, so i must be inside
+    // the text.
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 } // namespace
@@ -60,6 +70,9 @@
     // Set by IS NOT NULL, NOT LIKE and NOT IN. A NOT in front of a condition gets a node of its
     // own instead.
     bool Negate = false;
+    // Like: the one character given with ESCAPE (several bytes when it is not ASCII), empty without
+    // the clause.
+    std::string Escape;
     std::unique_ptr<FilterNode> A, B;
     std::vector<FilterOperand> Operands; // Compare, Like: 2; In: the tested one, then the list; IsNull: 1
 };
@@ -181,6 +194,16 @@
             Advance();
             node->NodeKind = FilterNode::Like;
             node->Operands.push_back(Operand());
+            // ESCAPE is looked for only here, behind the pattern, so it is no keyword elsewhere and
+            // a field named Escape needs no brackets.
+            if (IsWord("escape")) {
+                Advance();
+                if (tok_.TokenKind != DBFilter_FilterToken::Quoted || tok_.Text.empty() ||
+                    DBFilter_CharLength(tok_.Text, 0) != tok_.Text.size())
+                    Fail("one character in quotes");
+                node->Escape = tok_.Text;
+                Advance();
+            }
             return node;
         }
         if (IsWord("in")) {
@@ -486,33 +509,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the UTF-8 character starting at S[i] (a stray continuation byte counts alone).
-size_t DBFilter_CharLength(std::string_view s, size_t i) {
-    // Lets "_" and the retry after "%" move by whole characters: for a letter stored as C3 A9 the
-    // result is 2, not 1. It is at least 1, so i must be inside the text.
-    size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    return n;
-}
-
-// % and _ wildcards, ASCII letters without regard to case; iterative with one backtrack point, so no pattern costs
-// more than the product of the two lengths.
-bool DBFilter_Like(std::string_view s, std::string_view p) {
-    // starP is the position of the latest "%" in the pattern, npos while there is none, and starS
-    // is where in the text the part behind it was last tried.
+// % and _ wildcards, ASCII letters without regard to case; a pattern character behind the escape character esc
+// (empty: none) stands for itself. Iterative with one backtrack point, so no pattern costs more than the product of
+// the two lengths.
+bool DBFilter_Like(std::string_view s, std::string_view p, std::string_view esc) {
+    // starP is the position of the latest "%" wildcard in the pattern, npos while there is none,
+    // and starS is where in the text the part behind it was last tried.
     size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%') {
+        // The escape character is looked for before the wildcards, so with ESCAPE '%' the "%" is no
+        // wildcard any more. The character to compare stands at "at"; behind an escape character
+        // that ends the pattern there is none, and nothing matches.
+        const bool escaped = !esc.empty() && p.substr(pi, esc.size()) == esc;
+        const size_t at = escaped ? pi + esc.size() : pi;
+        if (!escaped && at < p.size() && p[at] == '%') {
             // "%" first matches nothing. It and "_" are tested before plain equality, so a pattern
-            // has no way to ask for either character itself.
+            // can ask for either character itself only with an escape character in front.
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && p[pi] == '_') {
+        } else if (!escaped && at < p.size() && p[at] == '_') {
             si += DBFilter_CharLength(s, si);
             ++pi;
-        } else if (pi < p.size() && DBFilter_Lower(p[pi]) == DBFilter_Lower(s[si])) {
+        } else if (at < p.size() && DBFilter_Lower(p[at]) == DBFilter_Lower(s[si])) {
             ++si;
-            ++pi;
+            pi = at + 1;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the latest "%" swallows one more character and the pattern resumes
             // behind it. With "abcbd" and "a%bd", the try at the first b fails on c, the next
@@ -524,9 +544,11 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '%') ++pi;
-    // The text is used up, so whatever is left of the pattern, apart from "%", would need more
-    // characters. An empty text therefore matches an empty pattern or one made of "%" alone.
+    // A "%" that is the escape character itself is no wildcard and must not be skipped.
+    while (pi < p.size() && p[pi] == '%' && esc != "%") ++pi;
+    // The text is used up, so whatever is left of the pattern, apart from "%" wildcards, would need
+    // more characters. An empty text therefore matches an empty pattern or one made of such
+    // wildcards alone.
     return pi == p.size();
 }
 
@@ -578,7 +600,7 @@
         DBFilter_FilterValue b = DBFilter_Value(n.Operands[1], record, true);
         if (a.ValueKind == DBFilter_FilterValue::Null || b.ValueKind == DBFilter_FilterValue::Null)
             return DBFilter_FilterTruth::Unknown;
-        return DBFilter_Truth(DBFilter_Like(a.Str, b.Str) != n.Negate);
+        return DBFilter_Truth(DBFilter_Like(a.Str, b.Str, n.Escape) != n.Negate);
     }
     case FilterNode::In: {
         DBFilter_FilterValue a = DBFilter_Value(n.Operands[0], record, false);
